The favourite hosts test mostly looks at a settled list with one favourite host. It does not cover what players do all the time: clicking column titles, receiving new ping results, dropping games from the list, or marking several hosts. It also misses a favourite that first turns up with a refresh. Please cover these situations, so that a regression that mixes favourites with other games is caught. Please also check that a filter matching another game lists it below the favourites, and that the star stays in the address cell and goes away with the favourite.

The slots of TestFavouriteHosts cover four subjects: the order with favourites first, favourites that are never filtered, the star, and the return to the lobby's order once the last favourite is removed. None of them is about the list changing under a grouping that is already in place, or about more than one favourite host. The grouping is most likely to break there, because the proxy then has to move or insert single rows instead of sorting everything once.

The proxy's interface makes several promises that apply here. Favourite games stand above the others in either direction, with the usual order inside each group. A title click reverses one direction that all columns share, and the first click sorts ascending. Ping results change rows in place, and removed rows stay away until the next refresh. Each promise is simple alone, but the favourites test should check them in combination with the grouping.

I keep this in the existing test class and reuse its Games fixture with its order() helper, which reports source rows in proxy order. A separate test program would have to repeat the same games. I also considered putting the new situations into favouritesFirst_data as further rows, but that table describes one column, one direction and one result. A sequence of clicks or pings needs several results from one set of games, so separate slots are easier to read.

For title clicks, I click GameId first and expect 1 3 2 0 4, ascending. A click on Description must then sort descending, because the direction is shared, and that gives 1 3 4 2 0. After that I replace the favourite with 10.0.0.4 and expect 4 1 2 0 3 with the direction still descending. One more click on Description gives 4 3 0 2 1.

The last click is on Description again, not on GameId, for a reason. With 10.0.0.4 as the only favourite, an ascending sort by id also gives 4 1 2 0 3, which is the order already in place. That click would pass even if it did nothing. The ascending description order differs from the order before it, so the check has some force.

For several hosts, the question is whether their games form one group or one block per host. With 10.0.0.2 and 10.0.0.4 as favourites, the lobby's order gives 1 3 4 0 2, and that alone does not answer it, since a block per host could look the same. Sorted by description ascending, the result has to be 3 4 1 0 2, where the game of 10.0.0.4 stands between the two games of 10.0.0.2. That order rules out grouping by host.

In the same test I then make every listed host a favourite. The second group is empty in that case, and the result must be the plain description order, 3 0 2 4 1. It is a cheap boundary case, and it shows that the grouping adds nothing when it has nothing to separate.

Ping results are the change in place that matters most, since they can reorder rows and also decide whether a row passes the filter. Sorted by ping ascending, the list starts as 3 1 4 2 0. When row 1 answers in 15 ms and row 2 stops replying, I expect 1 3 4 0 2: the favourites swap places between themselves, and row 2 falls to the end of the other group. Row 4, with its 10 ms, must not rise above the favourites even though it is faster than both.

I then switch on hiding of unreachable hosts, which removes row 2 and leaves 1 3 4 0. The next results take the reply away from favourite row 1 and give row 2 an answer in 40 ms. The list must become 3 1 4 2 0, so the favourite without a reply stays listed and the returning game is inserted into its own group. This relies on the proxy reacting to changed data by sorting and filtering again. That is the default of QSortFilterProxyModel, and the ranks that CollationRanks drops for changed rows exist for the same purpose, so the proxy probably leaves the default alone.

Removing games needs care with the numbers, because order() reports source rows and these shift after each removal. Dropping source row 0 in the lobby's order turns 1 3 0 2 4 into 0 2 1 3. A descending sort by id then gives 2 0 3 1, and removing the proxy's first row takes out a favourite and leaves 0 2 1. Removing the first row once more takes out the last favourite, and the other two games remain as 1 0. A comment states the renumbering, so that nobody reads these as the old row numbers.

The refresh case uses a favourite host, 10.0.0.9, that has no game at first. The order is then the lobby's, 0 1 2 3 4, and sortColumn() must still report -1. Once a refresh appends a game from that host as row 5, it must stand first, which gives 5 0 1 2 3 4. A refresh without it returns the list to the lobby's order. This shows that favourites belong to addresses and not to rows that existed when they were set.

In the filter test, the present lines only use a text that no game matches, so the result is 1 3 and nothing stands below the favourites. I add the filter text C, which matches the description of row 2 when case is ignored, and expect 1 3 2. Under the unmatched text I also ask showsGame about a favourite and about another game, since its answer has to agree with the list. The existing steps after it stay as they are, because they clear the text first.

In the star test, the present lines check what a reader is told for a favourite and for another game, but not what happens when a favourite is taken away. I compare every other cell of the favourite row with the same cell of the source row, so the star cannot spread to other columns. Then I clear the favourites and check that row 1 shows 10.0.0.2 without the star, and that its announcement begins with the address and no longer with the favourite wording.

Every existing check stays, and the new ones use only what the proxy and the model already declare. The file gains an include of vector, because the refresh test names std::vector directly. The opening comment should also mention the new situations, as it is the summary a maintainer reads first. The fixture's QAbstractItemModelTester watches the proxy in the new tests too, so a wrong signal during a ping update or a removal should fail the test even when the final order is right.

@@ -1,7 +1,9 @@
 // Favourite hosts in the game list's proxy: their games above the others in
 // either direction with the usual order within each group, never filtered,
-// marked with a star; checked by QAbstractItemModelTester on every change.
+// marked with a star; kept so through title clicks, pings, removed games and
+// refreshes. Checked by QAbstractItemModelTester on every change.
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -60,9 +62,14 @@
 private slots:
     void favouritesFirst_data();
     void favouritesFirst();
+    void titleClicksKeepFavouritesFirst();
+    void severalHostsFormOneGroup();
     void favouritesNeverFiltered();
     void starMarksFavourites();
     void removingTheLastFavouriteRestoresTheLobbysOrder();
+    void pingsMoveGamesWithinTheirGroup();
+    void removedGamesLeaveTheGroupsIntact();
+    void favouriteArrivesWithARefresh();
 };
 
 void TestFavouriteHosts::favouritesFirst_data()
@@ -102,11 +109,48 @@
     QCOMPARE(games.order(), rows);
 }
 
+void TestFavouriteHosts::titleClicksKeepFavouritesFirst()
+{
+    // One direction serves all columns: each click reverses it.
+    Games games;
+    games.proxy.sortByTitleClick(GameListModel::GameId);
+    QCOMPARE(games.order(), QStringLiteral("1 3 2 0 4"));
+    QVERIFY(!games.proxy.sortDescending());
+    games.proxy.sortByTitleClick(GameListModel::Description);
+    QCOMPARE(games.order(), QStringLiteral("1 3 4 2 0"));
+    QCOMPARE(games.proxy.sortColumn(), int(GameListModel::Description));
+    // Another favourite leaves the direction alone.
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.4") });
+    QCOMPARE(games.order(), QStringLiteral("4 1 2 0 3"));
+    QVERIFY(games.proxy.sortDescending());
+    games.proxy.sortByTitleClick(GameListModel::Description);
+    QCOMPARE(games.order(), QStringLiteral("4 3 0 2 1"));
+}
+
+void TestFavouriteHosts::severalHostsFormOneGroup()
+{
+    Games games;
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.4") });
+    QCOMPARE(games.order(), QStringLiteral("1 3 4 0 2"));
+    // Sorted together, not host by host: row 4 stands between rows 3 and 1.
+    games.proxy.sort(GameListModel::Description, Qt::AscendingOrder);
+    QCOMPARE(games.order(), QStringLiteral("3 4 1 0 2"));
+    // With every host a favourite, the plain order is left.
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+        QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4") });
+    QCOMPARE(games.order(), QStringLiteral("3 0 2 4 1"));
+}
+
 void TestFavouriteHosts::favouritesNeverFiltered()
 {
     Games games;
     games.proxy.setFilterText(QStringLiteral("nothing like it"));
     QCOMPARE(games.order(), QStringLiteral("1 3"));
+    QVERIFY(games.proxy.showsGame(1));
+    QVERIFY(!games.proxy.showsGame(0));
+    // Another game that matches, here by its description, stands below them.
+    games.proxy.setFilterText(QStringLiteral("C"));
+    QCOMPARE(games.order(), QStringLiteral("1 3 2"));
     games.proxy.setFilterText(QString());
     games.proxy.setHidePassworded(true);
     games.proxy.setHideUnreachable(true);
@@ -130,6 +174,15 @@
     QVERIFY2(told(0, 3).startsWith(QStringLiteral("Favourite host, 10.0.0.2, ")),
         qPrintable(told(0, 3)));
     QVERIFY2(told(2, 0).startsWith(QStringLiteral("10.0.0.1, ")), qPrintable(told(2, 0)));
+    // The other cells of the row show what the source's row 1 shows.
+    for (int column = GameListModel::Ping; column < GameListModel::ColumnCount; ++column) {
+        QCOMPARE(games.proxy.index(0, column).data().toString(),
+            games.model.index(1, column).data().toString());
+    }
+    // A host taken from the favourites loses the star and its announcement.
+    games.proxy.setFavouriteHosts({});
+    QCOMPARE(addressShown(1), QStringLiteral("10.0.0.2"));
+    QVERIFY2(told(1, 0).startsWith(QStringLiteral("10.0.0.2, ")), qPrintable(told(1, 0)));
 }
 
 void TestFavouriteHosts::removingTheLastFavouriteRestoresTheLobbysOrder()
@@ -146,5 +199,51 @@
     QCOMPARE(games.proxy.sortColumn(), -1);
 }
 
+void TestFavouriteHosts::pingsMoveGamesWithinTheirGroup()
+{
+    Games games;
+    games.proxy.sort(GameListModel::Ping, Qt::AscendingOrder);
+    QCOMPARE(games.order(), QStringLiteral("3 1 4 2 0"));
+    // Row 4 answers in 10 ms, faster than both favourites, and stays below.
+    games.model.setPings({ { 1, answered(15ms) }, { 2, NoReply } });
+    QCOMPARE(games.order(), QStringLiteral("1 3 4 0 2"));
+    games.proxy.setHideUnreachable(true);
+    QCOMPARE(games.order(), QStringLiteral("1 3 4 0"));
+    // A favourite without a reply stays; another game returns to its group.
+    games.model.setPings({ { 1, NoReply }, { 2, answered(40ms) } });
+    QCOMPARE(games.order(), QStringLiteral("3 1 4 2 0"));
+}
+
+void TestFavouriteHosts::removedGamesLeaveTheGroupsIntact()
+{
+    // The source rows after a removed one move up by one.
+    Games games;
+    QVERIFY(games.model.removeRow(0));
+    QCOMPARE(games.order(), QStringLiteral("0 2 1 3"));
+    games.proxy.sort(GameListModel::GameId, Qt::DescendingOrder);
+    QCOMPARE(games.order(), QStringLiteral("2 0 3 1"));
+    // The favourites go one by one, the others keep their order.
+    QVERIFY(games.proxy.removeRow(0));
+    QCOMPARE(games.order(), QStringLiteral("0 2 1"));
+    QVERIFY(games.proxy.removeRow(0));
+    QCOMPARE(games.order(), QStringLiteral("1 0"));
+}
+
+void TestFavouriteHosts::favouriteArrivesWithARefresh()
+{
+    Games games;
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.9") });
+    QCOMPARE(games.order(), QStringLiteral("0 1 2 3 4"));
+    QCOMPARE(games.proxy.sortColumn(), -1);
+    const std::vector<GameRow> before = games.model.rows();
+    std::vector<GameRow> after = before;
+    after.push_back({ "10.0.0.9", answered(40ms), 6, "2", false, "f" });
+    games.model.setRows(after);
+    QCOMPARE(games.order(), QStringLiteral("5 0 1 2 3 4"));
+    QVERIFY(games.proxy.isFavourite(games.proxy.game(0)));
+    games.model.setRows(before);
+    QCOMPARE(games.order(), QStringLiteral("0 1 2 3 4"));
+}
+
 QTEST_APPLESS_MAIN(TestFavouriteHosts)
 #include "tst_favouritehosts.moc"
